The digest tests barely cover what a resumed download depends on. The part read back from the file always ends at 70000 bytes, well inside the first block. The stream's byte count is checked once, after a whole body was added in pieces. We want the stream held to its contract when the kept part ends inside a block, at a block's edge or at the end of the file. We also want checks for small files, for reading the digest midway, for a missing file, and for the stream's own comparison with an expected digest. A mistake there would reject good downloads or accept bad ones.

The resume check in the present test creates one `Md5Stream` per file size, calls `AddFile` with a limit of 70000, adds the remaining bytes from memory and compares `Hex()` with the known digest. Every size in the table is at least 1048575, so 70000 always falls inside the first 1 MiB block. A fault in how `AddFile` applies its limit at the end of a block, or when the limit is the whole file, would pass unnoticed.

The byte count has a similar gap. `pieces.bytes()` is compared with `c.size` only after the loop, and `resumed.bytes()` is not looked at, neither after `AddFile` nor after `Restart`. A count that ignored the bytes read back from the file would satisfy the present lines. Code that resumes a download probably relies on that count to know where it stands, so I want it checked after each step that changes it.

The order of the calls hides another weakness. In the present lines `Hex()` comes after the last `Add`, and is followed at most by `bytes()` or `Restart`. A stream whose `Hex()` closed the digest for good would therefore still pass. The declaration says that `Hex()` is const and gives the digits of what was added so far, so adding more afterwards must work, and a test should say so.

I turn the single resume into a loop over the kept sizes 1, 70000, 1048575, 1048576 and `c.size`. One alternative is to resume at every byte, but that would hash files of up to 3 MiB millions of times and say little more, because the interesting places are the edges of a block and the end of the file. Another is a separate resume test with its own files, but the table already pairs sizes with digests, and a second copy of it would only have to be kept in step.

I also add the sizes 1 and 10000 to the table, so that files far smaller than a block take the same path. This makes a guard necessary: with a size of 10000, the expression `bytes.size() - 70000` would wrap around to a huge unsigned number. The loop therefore skips a kept size larger than `c.size`. For size 10000 the kept sizes are then 1 and 10000, and for size 1 only 1 is left, tried twice, which is harmless. When the kept size equals the file size, the rest is a call to `Add` with zero bytes, and that must leave the digest alone.

Take the size 1048577 as an example. The present lines read back 70000 bytes, add the other 978577 and compare the digest once. With the new lines the same file is also resumed at 1048576, which is exactly one block, so a single byte remains to be added. `bytes()` must be 1048576 after `AddFile` and 1048577 after `Add`, the digest must be `6f0555ac53cecbf068d354c08863805a`, and `Restart` must bring the count back to 0. In the piecewise loop, the count must read 1, 5 and 18 after the first three pieces.

The second example is a stream that receives "a" and then "bc". After the first piece `Hex()` must give `0cc175b9c0f1b6a831c399e269772661`, and after the second it must give the digest of "abc", with a count of 3. The present lines have no such sequence. On the same stream I check `Matches` with the digest in capitals, with two extra digits and with an empty text. `Md5Stream` declares its own `Matches` taking a `wxString`, so the checks on `FileMatchesDigest` do not necessarily exercise it.

A file that cannot be opened needs its own test. `AddFile` is documented to return false in that case, and `FileDigest` on a missing file already gives the digest of empty input, so a failed open should add nothing. I put "a" into a stream first and then ask for a missing file. The count must stay 1, the digest must stay that of "a", and adding "bc" must still lead to the digest of "abc". Starting from a stream with content matters, because an empty one could not show that earlier bytes survive.

Finally, the 10000-byte file is read through `AddFile` without a limit, which pins the default and its count. I leave out a read error halfway through a file, since provoking one portably is awkward. The messages in the resume loop carry the file size and, for the digest, the kept size as well, so a failure points to its combination. The existing expectations stay, and none of the new checks asks for behaviour beyond what the stream's declaration promises.

@@ -39,11 +39,41 @@
   EXPECT_EQ(tidemend::FileDigest(dir / "abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(tidemend::FileDigest(dir / "long"), "0d0c9c4db6953fee9e03f528cafd7d3e");
   EXPECT_EQ(tidemend::FileDigest(dir / "missing"), "d41d8cd98f00b204e9800998ecf8427e");
+  // Without a limit a stream takes the whole file.
+  tidemend::Md5Stream whole;
+  ASSERT_TRUE(whole.AddFile(dir / "long"));
+  EXPECT_EQ(whole.bytes(), 10000u);
+  EXPECT_EQ(whole.Hex(), "0d0c9c4db6953fee9e03f528cafd7d3e");
 
   EXPECT_TRUE(tidemend::FileMatchesDigest(dir / "abc", "900150983CD24FB0D6963F7D28E17F72"));
   EXPECT_FALSE(tidemend::FileMatchesDigest(dir / "abc", "900150983cd24fb0d6963f7d28e17f72ff"));
   EXPECT_FALSE(tidemend::FileMatchesDigest(dir / "abc", "900150983cd24fb0d6963f7d28e17f7"));
   EXPECT_FALSE(tidemend::FileMatchesDigest(dir / "abc", ""));
+}
+
+// Reading the digest does not end the stream: more may be added, and the digest follows.
+TEST(FileDigest, TheStreamGoesOnAfterItsDigestIsRead) {
+  tidemend::Md5Stream stream;
+  stream.Add("a", 1);
+  EXPECT_EQ(stream.Hex(), "0cc175b9c0f1b6a831c399e269772661");
+  stream.Add("bc", 2);
+  EXPECT_EQ(stream.bytes(), 3u);
+  EXPECT_EQ(stream.Hex(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(stream.Matches("900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_FALSE(stream.Matches("900150983cd24fb0d6963f7d28e17f72ff"));
+  EXPECT_FALSE(stream.Matches(""));
+}
+
+// A file that cannot be opened adds nothing, and what was added before it still counts.
+TEST(FileDigest, AMissingFileLeavesTheStreamAsItWas) {
+  TempDir dir;
+  tidemend::Md5Stream stream;
+  stream.Add("a", 1);
+  EXPECT_FALSE(stream.AddFile(dir / "missing", 70000));
+  EXPECT_EQ(stream.bytes(), 1u);
+  EXPECT_EQ(stream.Hex(), "0cc175b9c0f1b6a831c399e269772661");
+  stream.Add("bc", 2);
+  EXPECT_EQ(stream.Hex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Files are read in blocks of 1 MiB and downloads are hashed in whatever pieces arrive: the digest is
@@ -53,7 +83,9 @@
   struct Case {
     size_t size;
     const char* md5;
-  } cases[] = {{1048575, "9c63bf5a3179ccdfa80f789ae45be1cf"},
+  } cases[] = {{1, "0cc175b9c0f1b6a831c399e269772661"},
+               {10000, "0d0c9c4db6953fee9e03f528cafd7d3e"},
+               {1048575, "9c63bf5a3179ccdfa80f789ae45be1cf"},
                {1048576, "7202826a7791073fe2787f0c94603278"},
                {1048577, "6f0555ac53cecbf068d354c08863805a"},
                {3145733, "902bc2de25c939532f3ac35ac514222a"}};
@@ -64,15 +96,23 @@
     tidemend::Md5Stream pieces;
     for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 + 1) {
       pieces.Add(bytes.data() + at, std::min(step, bytes.size() - at));
+      EXPECT_EQ(pieces.bytes(), std::min(at + step, bytes.size())) << c.size;
     }
     EXPECT_EQ(pieces.Hex(), c.md5) << c.size;
     EXPECT_EQ(pieces.bytes(), c.size);
-    // The first part read back from the file, the rest added as it arrives.
-    tidemend::Md5Stream resumed;
-    ASSERT_TRUE(resumed.AddFile(dir / "file", 70000));
-    resumed.Add(bytes.data() + 70000, bytes.size() - 70000);
-    EXPECT_EQ(resumed.Hex(), c.md5) << c.size;
-    resumed.Restart();
-    EXPECT_EQ(resumed.Hex(), "d41d8cd98f00b204e9800998ecf8427e");
+    // The first part read back from the file, the rest added as it arrives. The part ends inside a
+    // block, at the edge of one, or with the file.
+    for (const size_t kept : {size_t{1}, size_t{70000}, size_t{1048575}, size_t{1048576}, c.size}) {
+      if (kept > c.size) continue;
+      tidemend::Md5Stream resumed;
+      ASSERT_TRUE(resumed.AddFile(dir / "file", kept)) << c.size;
+      EXPECT_EQ(resumed.bytes(), kept) << c.size;
+      resumed.Add(bytes.data() + kept, bytes.size() - kept);
+      EXPECT_EQ(resumed.bytes(), c.size);
+      EXPECT_EQ(resumed.Hex(), c.md5) << c.size << " resumed at " << kept;
+      resumed.Restart();
+      EXPECT_EQ(resumed.bytes(), 0u);
+      EXPECT_EQ(resumed.Hex(), "d41d8cd98f00b204e9800998ecf8427e");
+    }
   }
 }
